While the catalog is built, a file's record, product key and vendor key sit in three separate lists that are tied together only by position. Each step has to be handed matching lists and index them in step, and nothing in the types catches a mismatch. The file's path is also requested from the record again whenever it is needed, so the files must be sorted before their records are moved away. Keep everything known about a file together for the whole build, and read its path once there. The resulting products, brands and lookups must stay exactly as they are.

`Catalog::build` currently describes a file through three containers. `records` holds the `BundleRecord`, `keys` holds the product key and `vendors` holds the vendor key, and index `i` is the only thing that connects them. The header comment has to state this rule in words, because no type expresses it.

The rule spreads into three of the helpers. `adoptUnknownFiles` takes all three lists, `moveToDistributors` takes two of them, and `groupProducts` takes all three again. In `adoptUnknownFiles` and `groupProducts`, `keys` and `vendors` have the same element type, `std::vector<std::string>`. In `groupProducts` both are const references, so swapping the two arguments would compile and would build product IDs the wrong way round. In addition, a future step that drops or reorders files would have to do the same to all the lists.

There is a second hidden dependency in `groupProducts`. Its comparator calls `records[a].url.path()`, and a few lines further down the records are moved into `product.bundles`. The sort therefore has to finish before the moves, and only a comment protects that order. The path is also requested once for `keyByPath`, once for `vendorByPath` and twice per comparison. Whether `path()` is cheap or assembles a string each time still has to be checked, but the build needs only one answer per file.

I want one value per file, so I introduce a `FileEntry` in the anonymous namespace. It has the record, the path, the product key and the vendor key as members. A vector of these replaces the three lists, and each step then needs a single parameter. The test against `VendorResolver::unknown`, which `adoptUnknownFiles` writes out twice with opposite outcomes, becomes `hasKnownVendor()`.

A smaller alternative is to keep the lists and wrap them in a struct of three vectors. That would shorten the signatures, but index `i` would still carry the meaning and the lists could still differ in length. Another alternative is to put the two keys into `BundleRecord` itself. That type is shared with the rest of the program, and the vendor key is provisional during the build, so a temporary type local to this code is the better place.

The entries come from a new helper, `makeEntries`, which takes the records by value. For each record it computes the path, the product key and the first vendor key as local strings, and only then moves the record into the entry. I use separate locals on purpose: all three calls read the record, so they have to be complete before the move. Aggregate initialization also means that I do not need `BundleRecord` to have a default constructor.

The adoption step keeps its two loops. The first still fills `formatsByKey` completely from files with a known vendor, and the second still assigns vendors only afterwards. Merging them would look tempting now that everything is in one entry, but then an adopted file could influence a later one and the result would depend on the record order. In the same way, `moveToDistributors` still counts makers for all files before it changes any vendor key.

Take two files with the product key "echo". The first is an AU file at "/p/B.component" with vendor key "acme", and the second is a VST3 file at "/p/A.vst3" whose vendor is unknown. At present the first loop records the AU format under `formatsByKey["echo"]["acme"]`. The second loop then reaches index 1 and sets `vendors[1]` to "acme", since that vendor has the product only in another format. With entries, the same map is filled and the second entry's `vendorKey` becomes "acme".

If no distributor move applies to "acme", both files then get the ID "acme|echo". Today `members["acme|echo"]` is the index list 0, 1, and sorting by path turns it into 1, 0. Under the new lines the list holds two `FileEntry` pointers, and sorting by the stored `path` puts "/p/A.vst3" first as well. The product therefore receives its bundles in the same order, and the name derived from those sorted files is the same.

In `groupProducts` I store pointers rather than sort the entries themselves. The function takes the vector by value and never resizes it, so the pointers stay valid until it returns. Sorting pointers is also cheap and puts no move-assignment requirement on `BundleRecord`. The comparator reads `path` from the entry, which is unaffected when `record` is moved out, so the sort no longer relies on running before the moves. I keep `std::stable_sort` and fill the lists in input order, so files with equal paths keep that order.

I also keep `productIDs`, the list of IDs in order of first appearance. Iterating over `members` directly would save a few lines, but it would hand products over in hash order. The products are probably sorted again afterwards with the ID as tie-breaker, yet this work gives me no reason to rely on that. The ID format, with "|" between vendor key and product key, stays as it is.

The two path maps can now be filled in one loop. At present `keyByPath` is filled before the vendors are even guessed, while `vendorByPath` has to wait for both correcting passes. The product key does not change during the passes, so writing it later stores the same value. When two records share a path, `insert_or_assign` still runs in input order and the later record's keys remain in both maps. The loop has to come before `groupProducts`, which now receives the entries through `std::move`.

An empty input needs no special handling: `makeEntries` returns an empty vector, the loops do nothing and `groupProducts` returns an empty map. The cost of the change is one extra string per file, the path, held until the grouping is done. That seems a fair price for a comparator that no longer goes back to the record. The comments that describe parallel lists and the sort-before-move rule have to change too, because they would otherwise be wrong.

Since the result must not change, a test should pin down observable output through `Catalog::build`. The two-file example above is a good base, built once in each input order, with the expected ID "acme|echo" and the bundles in path order. A second case should give two records the same path and check that both remain as files in input order, while the lookup returns the later one's keys. A case in which a vendor moves to a distributor would confirm that the stored vendor key is the final one rather than the first guess.

@@ -1,9 +1,9 @@
 /*
  * Groups plug-in files into products and products into brands, then answers key lookups by file
- * path. `build` works on lists that run parallel to the records: index i in the keys and the
- * vendors belongs to record i. Vendors start as a guess from each record alone, then two passes
- * correct them by looking at all files together. Only after that are the path maps completed and
- * the records moved into products, which are named, sorted and gathered into brands.
+ * path. `build` turns each record into a `FileEntry`, which keeps the record together with its
+ * path, product key and vendor key. The vendor key starts as a guess from the record alone, then
+ * two passes correct it by looking at all files together. Only after that are the path maps filled
+ * and the records moved into products, which are named, sorted and gathered into brands.
  */
 #include "TDCore/Catalog.hpp"
 
@@ -20,6 +20,34 @@
 namespace {
 
 using MakerCounts = TextMap<std::size_t>;
+
+/// One file on its way into a product: its record and what the build knows about it.
+struct FileEntry {
+    BundleRecord record;
+    /// Read from the record once, so it stays usable after the record is moved into a product.
+    std::string path;
+    std::string productKey;
+    /// Only a guess from the record alone until both correcting passes have run.
+    std::string vendorKey;
+
+    bool hasKnownVendor() const { return vendorKey != VendorResolver::unknown; }
+};
+
+/// Passes 1 and 2: an entry for each record, in the same order, with its product key and a first
+/// guess at its vendor key.
+std::vector<FileEntry> makeEntries(std::vector<BundleRecord> records) {
+    std::vector<FileEntry> entries;
+    entries.reserve(records.size());
+    for (auto& record : records) {
+        // All three read the record, so they are computed before it is moved into the entry.
+        std::string path = record.url.path();
+        std::string productKey = ProductNamer::productKey(record);
+        std::string vendorKey = VendorResolver::key(record.bundleID, record.auNames);
+        entries.push_back(FileEntry{std::move(record), std::move(path), std::move(productKey),
+                                    std::move(vendorKey)});
+    }
+    return entries;
+}
 
 /// Counts the maker part of each of the record's Audio Unit names.
 void countMakers(MakerCounts& counts, const BundleRecord& record) {
@@ -72,38 +100,37 @@
 
 /// Passes 3 and 4: a file of no known vendor joins the one vendor that has its product in
 /// other formats only.
-void adoptUnknownFiles(const std::vector<BundleRecord>& records, const std::vector<std::string>& keys,
-                       std::vector<std::string>& vendors) {
+void adoptUnknownFiles(std::vector<FileEntry>& entries) {
     // Filled completely from the known files before any file is adopted, so an adoption doesn't
-    // affect later ones and the result doesn't depend on the order of the records.
+    // affect later ones and the result doesn't depend on the order of the entries.
     std::unordered_map<std::string, std::unordered_map<std::string, FormatSet>> formatsByKey;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (vendors[i] != VendorResolver::unknown) {
-            formatsByKey[keys[i]][vendors[i]].insert(records[i].format);
-        }
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (vendors[i] != VendorResolver::unknown) {
+    for (const auto& entry : entries) {
+        if (entry.hasKnownVendor()) {
+            formatsByKey[entry.productKey][entry.vendorKey].insert(entry.record.format);
+        }
+    }
+    for (auto& entry : entries) {
+        if (entry.hasKnownVendor()) {
             continue;
         }
-        const auto found = formatsByKey.find(keys[i]);
+        const auto found = formatsByKey.find(entry.productKey);
         if (found == formatsByKey.end()) {
             continue;
         }
-        if (auto vendor = adoptingVendor(found->second, records[i].format)) {
-            vendors[i] = std::move(*vendor);
+        if (auto vendor = adoptingVendor(found->second, entry.record.format)) {
+            entry.vendorKey = std::move(*vendor);
         }
     }
 }
 
 /// Passes 5 and 6: all files of a vendor move to a distributor when the distributor's name is
 /// what the vendor's Audio Unit names mostly say.
-void moveToDistributors(const std::vector<BundleRecord>& records, std::vector<std::string>& vendors) {
+void moveToDistributors(std::vector<FileEntry>& entries) {
     std::unordered_map<std::string, MakerCounts> countsByVendor;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const auto& entry : entries) {
         // Files still without a known vendor are counted together under the unknown key, so they
         // too can move as one group.
-        countMakers(countsByVendor[vendors[i]], records[i]);
+        countMakers(countsByVendor[entry.vendorKey], entry.record);
     }
     // Moves are collected first and applied once per file, so they don't chain: with A moving to B
     // and B to C, the files of A end at B.
@@ -118,42 +145,40 @@
             moves.emplace(vendor, *distributor);
         }
     }
-    for (auto& vendor : vendors) {
-        if (const auto found = moves.find(vendor); found != moves.end()) {
-            vendor = found->second;
+    for (auto& entry : entries) {
+        if (const auto found = moves.find(entry.vendorKey); found != moves.end()) {
+            entry.vendorKey = found->second;
         }
     }
 }
 
 /// Passes 7 and 8: the records grouped by product ID, each product's files sorted by path.
-std::unordered_map<std::string, std::vector<Product>> groupProducts(std::vector<BundleRecord>& records,
-                                                                    const std::vector<std::string>& keys,
-                                                                    const std::vector<std::string>& vendors) {
-    std::unordered_map<std::string, std::vector<std::size_t>> members;
+std::unordered_map<std::string, std::vector<Product>> groupProducts(std::vector<FileEntry> entries) {
+    // The pointers refer to `entries`, which is not resized or reordered in here.
+    std::unordered_map<std::string, std::vector<FileEntry*>> members;
     std::vector<std::string> productIDs;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string id = vendors[i] + "|" + keys[i];
+    for (auto& entry : entries) {
+        std::string id = entry.vendorKey + "|" + entry.productKey;
         auto& list = members[id];
         // An empty list means the ID is new. Noting IDs in order of first appearance keeps the
         // grouping independent of the hash map's order.
         if (list.empty()) {
             productIDs.push_back(std::move(id));
         }
-        list.push_back(i);
+        list.push_back(&entry);
     }
     std::unordered_map<std::string, std::vector<Product>> productsByVendor;
     for (auto& id : productIDs) {
-        auto& indices = members[id];
-        // Must run before this product's records are moved out below, since it reads their paths.
+        auto& files = members[id];
         // Files with equal paths keep their input order.
-        std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-            return text::plainLess(records[a].url.path(), records[b].url.path());
+        std::stable_sort(files.begin(), files.end(), [](const FileEntry* a, const FileEntry* b) {
+            return text::plainLess(a->path, b->path);
         });
         Product product;
-        product.vendorKey = vendors[indices.front()];
-        product.bundles.reserve(indices.size());
-        for (const std::size_t index : indices) {
-            product.bundles.push_back(std::move(records[index]));
+        product.vendorKey = files.front()->vendorKey;
+        product.bundles.reserve(files.size());
+        for (FileEntry* file : files) {
+            product.bundles.push_back(std::move(file->record));
         }
         // Needs the sorted files, because the name comes from the first one that fits.
         product.name = Catalog::productName(product.bundles);
@@ -177,28 +202,19 @@
 // path share a map entry, where the later one's keys stay, though both remain as files.
 Catalog Catalog::build(std::vector<BundleRecord> records, const text::LocalizedStandardOrder& order) {
     Catalog catalog;
-    std::vector<std::string> keys;
-    std::vector<std::string> vendors;
-    keys.reserve(records.size());
-    vendors.reserve(records.size());
-    catalog.keyByPath.reserve(records.size());
-    catalog.vendorByPath.reserve(records.size());
-    for (const auto& record : records) {
-        keys.push_back(ProductNamer::productKey(record));
-        catalog.keyByPath.insert_or_assign(record.url.path(), keys.back());
-    }
-    for (const auto& record : records) {
-        vendors.push_back(VendorResolver::key(record.bundleID, record.auNames));
-    }
-    adoptUnknownFiles(records, keys, vendors);
-    moveToDistributors(records, vendors);
-    // Has to come after both correcting passes, to store the final vendors, and before
-    // `groupProducts`, which moves the records and their paths away.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        catalog.vendorByPath.insert_or_assign(records[i].url.path(), vendors[i]);
-    }
-
-    auto productsByVendor = groupProducts(records, keys, vendors);
+    auto entries = makeEntries(std::move(records));
+    adoptUnknownFiles(entries);
+    moveToDistributors(entries);
+    // Has to come after both correcting passes, to store the final vendor keys, and before
+    // `groupProducts`, which takes the entries over.
+    catalog.keyByPath.reserve(entries.size());
+    catalog.vendorByPath.reserve(entries.size());
+    for (const auto& entry : entries) {
+        catalog.keyByPath.insert_or_assign(entry.path, entry.productKey);
+        catalog.vendorByPath.insert_or_assign(entry.path, entry.vendorKey);
+    }
+
+    auto productsByVendor = groupProducts(std::move(entries));
     catalog.brands.reserve(productsByVendor.size());
     for (auto& [vendor, products] : productsByVendor) {
         std::sort(products.begin(), products.end(),
